The sales chart's grid lines carry no amounts, so a user cannot tell whether a peak stands for a thousand or a million without pointing at a dot. The grid lines above the floor should state the amounts they stand for, written like the amount in the tooltip. These amounts should keep clear of the resting curve and stay put while it animates. An amount with no clear room may be left out. Pointing at a dot should also show its height against those amounts. Dots, bucket labels and tooltip texts must stay where and as they are.

The chart draws horizontal grid lines, but nothing says what they mean. The loop in `paintEvent()` computes a y for each line and calls `drawLine`, and the next text drawn is the row of bucket labels. The only amount on the chart is in the tooltip, which needs the mouse near a dot. A user sees the shape of the sales but not their size.

The information already exists. `top()` gives the value at the upper edge of the plot, and `kChartGridLines` counts four gaps, so the lines stand for the full top, three quarters, half and one quarter of it, and then zero. I only have to turn these values into text and find room for them. I leave the floor without an amount, because it is always zero and the curve often lies on it.

The obvious layout is a gutter to the left of the plot. It would narrow the plot, and with it move every dot short of the right edge, along with its bucket label and its place in the hit test. The existing tests ask for an exact number of labels in the chart, and less width could drop one. I therefore keep `plotArea()` as it is and write the amounts inside the plot, just below their lines. Below is better than above, because `kChartTopPad` leaves only 12 pixels over the top line.

Inside the plot the curve can run through a text. I see two simple answers: decide left or right for each line separately, or choose one side for the whole column. Separate choices would scatter the amounts over both edges. One column reads as a scale, so I test both edges, keep the side where more amounts are free, and let the left win a tie. An amount that collides on the chosen side is left out, much as `labelBoxes()` leaves out a bucket label that has no room.

The collision test needs the real curve, not the rectangle between two neighbouring dots. With few buckets such a rectangle is wide and would reject places that are actually free. `smoothPath()` already returns the curve, and `toSubpathPolygons()` flattens it into short straight pieces. For each piece I clip to the x range of the box and compare the y values at the two clipped ends. The box is widened by 5 pixels first, which is the dot radius of 4 plus half of its 2 pixel ring, so a dot cannot touch a text either.

A single bucket needs its own handling. `smoothPath()` then gives only a start point, and flattening that yields no piece at all. I pass the point twice, so it forms one piece of zero length and the same test covers the dot.

The test has to use the resting positions from `pointAt()`, not the values that `shownValues()` mixes during the animation. Otherwise the column could jump between the edges while the line moves. `top()` goes by the end values as well, so the amounts are right from the first step. The moving line may pass over a text for a moment, so I paint the amounts after the fill, which would tint them, and before the stroke.

For the wording I use `desktopAmountText()` with `m_symbol`, so the scale and the tooltip write money in the same way. It rounds to whole units, which matters on very small scales. If the top is 1, the quarter line stands for 0.25 and would read as zero although it is above the floor, while the half line would repeat the text of the top. I therefore draw no scale when the top is below 4. From 4 upwards neighbouring lines differ by at least one unit, so their rounded texts are distinct and none is zero.

Take the amounts 0, 500, 1250, 800, 0, 0 and 300 with a `maxY` of at most 1250, on a chart 480 by 185. Today the grid lines appear with no text. With the scale, the lines stand for 1250, 937.5, 625 and 312.5, which read "Rs. 1,250", "Rs. 938", "Rs. 625" and "Rs. 313". The curve climbs from the floor to 500 at the left edge and passes through the room for the lowest amount there. At the right edge the rise to 300 does the same. With ordinary text widths both sides keep three amounts, so the tie goes to the left.

A steady fall shows the other choice. For 1000, 750, 500, 250 and 0 on the same chart, the first dot sits on the top line at the left edge and blocks "Rs. 1,000" there. At the right edge the curve has dropped below the room of all four amounts, so with texts of around 40 pixels all four fit. The column moves to the right.

Pointing at a dot should connect it to the scale, so I add a dashed horizontal guide from the hovered dot to the column. It stops 5 pixels short of the widest amount, so it does not cross the texts. When the dot stands inside or right beside the column, there is no useful length left and no guide is drawn. The guide uses the height at which the dot is currently painted, so it stays attached during the animation. It lies under the curve and the dots.

While loading, `paintEvent()` returns before the curve is drawn, and the amounts come after that return. This is right, since a scale for figures that have not arrived would be misleading. An empty series also returns before that point. An amount that `Money::fromDouble()` refuses, or one wider than the plot, is skipped.

Two small things become shared. The 10 pixel font is set up both in `labelBoxes()` and in `paintEvent()`, with a comment asking to change both together. A third user makes that fragile, so one helper supplies it. The grid line's y, with its half pixel for sharpness, is also needed by the amounts, so it gets a helper with the same formula. The dot's radius and ring become constants, because the free space is derived from them, and their values stay 4 and 2.

A test can render the chart and check that the strip below the top line at the left edge has text pixels for a rising series, and that the right edge has them for a falling one. It should also check that a loading chart has no amounts, that a `maxY` of 1 with zero amounts gives none, and that `pointAt()` and `shownLabels()` return what they do now. If an existing test compares pixels inside the plot, it still has to be checked against the new texts.

@@ -4,6 +4,8 @@
  * step repaints with the values shownValues() mixes from them. place() turns a bucket and a value
  * into a position and is shared by the line, the labels and the hit test. The hit test uses the
  * end values, so a dot can be found where it will come to rest while the line is still moving.
+ * chartScale() writes the amounts of the grid lines inside the plot, on the side where the resting
+ * line leaves more of them free, so they neither take width from the plot nor move with the line.
  */
 #include "desktop_sales_chart.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,112 @@
 constexpr double kChartSidePad = 14;
 constexpr double kChartTopPad = 12;
 constexpr double kChartLabelsHigh = 22;
+constexpr double kChartDotRadius = 4;
+constexpr double kChartDotRing = 2;
+// Kept free around each amount of the scale: a dot with the outer half of its ring.
+constexpr double kChartScaleGap = kChartDotRadius + kChartDotRing / 2;
 // Counts the gaps, so five lines are drawn.
 constexpr int kChartGridLines = 4;
 const QColor kChartLine(0x63, 0x66, 0xF1);
+
+struct ScaleAmount {
+    QString text;
+    QRectF box;
+};
+
+// The amounts written at the grid lines, all at the same edge of the plot.
+struct ChartScale {
+    QList<ScaleAmount> amounts;
+    bool onRight = false;
+};
+
+// The font of the buckets' labels and of the scale, for measuring as well as for drawing.
+QFont axisFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// Line 0 is the top one. The half pixel puts a one pixel line on a pixel row, so it stays sharp:
+// 48.75 becomes 49.5.
+double gridLineY(const QRectF& area, int line)
+{
+    return std::round(area.top() + area.height() * line / kChartGridLines) + 0.5;
+}
+
+// Whether the curve, given as straight pieces from left to right, runs through the box.
+bool curveTouches(const QPolygonF& curve, const QRectF& box)
+{
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const QPointF a = curve[i - 1];
+        const QPointF b = curve[i];
+        // Only the part of the piece within the box's width counts.
+        const double from = std::max(a.x(), box.left());
+        const double to = std::min(b.x(), box.right());
+        if (from > to)
+            continue;
+        const double slope = b.x() > a.x() ? (b.y() - a.y()) / (b.x() - a.x()) : 0;
+        const double y1 = a.y() + slope * (from - a.x());
+        const double y2 = a.y() + slope * (to - a.x());
+        if (std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom())
+            return true;
+    }
+    return false;
+}
+
+// `rest` holds the dots where they come to rest. The floor gets no amount, it is always zero.
+ChartScale chartScale(const QRectF& area, double top, const QString& symbol, const QList<QPointF>& rest, const QFontMetricsF& metrics)
+{
+    // Amounts are written in whole units. With less than one unit between the lines, two of them
+    // could read the same and the lowest could read zero.
+    if (rest.isEmpty() || top < kChartGridLines)
+        return {};
+    // A single dot has no curve; given twice it makes one piece without length.
+    const QPolygonF curve = rest.size() > 1 ? DesktopSalesChart::smoothPath(rest).toSubpathPolygons().value(0) : QPolygonF(rest + rest);
+    const auto isFree = [&curve](const QRectF& box) {
+        return !curveTouches(curve, box.adjusted(-kChartScaleGap, -kChartScaleGap, kChartScaleGap, kChartScaleGap));
+    };
+    QList<ScaleAmount> left;
+    QList<ScaleAmount> right;
+    for (int line = 0; line < kChartGridLines; ++line) {
+        const std::optional<Money> amount = Money::fromDouble(top * (kChartGridLines - line) / kChartGridLines);
+        if (!amount)
+            continue;
+        const QString text = desktopAmountText(symbol, *amount);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        if (size.width() > area.width())
+            continue;
+        // Below its line, as there is too little room above the top one.
+        const double y = gridLineY(area, line) + 1;
+        const QRectF atLeft(QPointF(area.left(), y), size);
+        const QRectF atRight(QPointF(area.right() - size.width(), y), size);
+        if (isFree(atLeft))
+            left.append({text, atLeft});
+        if (isFree(atRight))
+            right.append({text, atRight});
+    }
+    // One side for all of them, so they read as a column; the left one wins a tie.
+    if (right.size() > left.size())
+        return {right, true};
+    return {left, false};
+}
+
+// The level line from a dot to the scale, ending short of the widest amount; none when there is no
+// scale or the dot stands at the amounts already.
+std::optional<QLineF> scaleGuide(const ChartScale& scale, const QPointF& dot)
+{
+    if (scale.amounts.isEmpty())
+        return std::nullopt;
+    QRectF column;
+    for (const ScaleAmount& amount : scale.amounts)
+        column |= amount.box;
+    const double end = scale.onRight ? column.left() - kChartScaleGap : column.right() + kChartScaleGap;
+    const double length = scale.onRight ? end - dot.x() : dot.x() - end;
+    if (length <= kChartScaleGap)
+        return std::nullopt;
+    const double y = std::floor(dot.y()) + 0.5;
+    return QLineF(dot.x(), y, end, y);
+}
 
 } // namespace
 
@@ -106,11 +212,8 @@
 
 QList<std::pair<int, QRectF>> DesktopSalesChart::labelBoxes() const
 {
-    // The boxes are measured in the same 10 pixel font that paintEvent() draws the labels with;
-    // change both together.
-    QFont small = font();
-    small.setPixelSize(10);
-    const QFontMetricsF metrics(small);
+    // Measured in the font that paintEvent() draws the labels with.
+    const QFontMetricsF metrics(axisFont(font()));
     const int count = int(m_series.labels.size());
     QList<std::pair<int, QRectF>> out;
     for (int i = 0; i < count && i < m_to.size(); ++i) {
@@ -208,7 +311,8 @@
 }
 
 // Never below 1, so a series of zeros lies on the floor and place() does not divide by zero. It
-// goes by the end values, so the scale is already the new one when the animation starts.
+// goes by the end values, so the scale and the amounts written at the grid lines are already the
+// new ones when the animation starts.
 double DesktopSalesChart::top() const
 {
     double highest = 0;
@@ -298,14 +402,11 @@
 
     p.setPen(QPen(grid, 1));
     for (int i = 0; i <= kChartGridLines; ++i) {
-        // The half pixel puts a one pixel line on a pixel row, so it stays sharp: 48.75 becomes
-        // 49.5.
-        const double y = std::round(area.top() + area.height() * i / kChartGridLines) + 0.5;
+        const double y = gridLineY(area, i);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 
-    QFont small = font();
-    small.setPixelSize(10);
+    const QFont small = axisFont(font());
     p.setFont(small);
     p.setPen(labelColour);
     const double labelTop = area.bottom() + 4;
@@ -314,7 +415,8 @@
         p.drawText(QRectF(box.left(), labelTop, box.width(), kChartLabelsHigh), Qt::AlignCenter, m_series.labels[index]);
     }
 
-    // Comes after the grid and the labels, so the frame stays while the figures are awaited.
+    // Comes after the grid and the labels, so the frame stays while the figures are awaited. The
+    // amounts of the scale come later, as they mean nothing before the figures are in.
     if (m_loading) {
         QFont note = font();
         note.setPixelSize(13);
@@ -348,16 +450,34 @@
     p.setBrush(fade);
     p.drawPath(fill);
 
+    // Over the fill, which would tint the amounts, and under the line, which may cross them while
+    // it moves. Their places go by the resting dots, so they hold still meanwhile.
+    QList<QPointF> rest;
+    for (int i = 0; i < values.size(); ++i)
+        rest << pointAt(i);
+    const ChartScale scale = chartScale(area, top(), m_symbol, rest, QFontMetricsF(small));
+    p.setFont(small);
+    p.setPen(labelColour);
+    for (const ScaleAmount& amount : scale.amounts)
+        p.drawText(amount.box, Qt::AlignCenter, amount.text);
+    if (m_hovered && *m_hovered < points.size()) {
+        // Starts at the dot as it is painted now, so the two stay together during the animation.
+        if (const std::optional<QLineF> guide = scaleGuide(scale, points[*m_hovered])) {
+            p.setPen(QPen(labelColour, 1, Qt::DashLine));
+            p.drawLine(*guide);
+        }
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kChartLine, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, kChartDotRing));
     p.setBrush(kChartLine);
     for (const QPointF& point : points)
-        p.drawEllipse(point, 4, 4);
-
-    // Painted last to lie over the line and the dots.
+        p.drawEllipse(point, kChartDotRadius, kChartDotRadius);
+
+    // Painted last to lie over the line, the dots and the scale.
     const QStringList tip = tooltipLines();
     if (tip.isEmpty())
         return;
